Several tests in TzxFile read the error of a result, or the value of one, without first checking which of the two it holds. If the reader or a writer wrongly accepts or refuses an input there, the test runs into undefined behaviour instead of reporting a clean failure. The append check in Writers is also too weak: it compares just the three loaded bytes, so a writer that adds nothing passes. These tests should fail with a readable report in such cases, and the append check should cover the complete output.

The reader and the writers return std::expected, either a value or a FormatError. Calling error() on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. Several checks here do one or the other directly on a temporary, for example read(v2).error().message, read(big).error().message and *read_tzx(*cpc, ""). They are sound as long as the program behaves. They go wrong in precisely the situation a test exists for, when an input that must be refused is accepted or the other way round.

Take general_body(3, 0xC0). Its alphabet has three symbols and the top two bits of the stream byte select symbol 3, so the reader must refuse it. If a regression made the reader accept it, the present line would call error() on a result holding a tape. That could crash the whole test binary, or compare against whatever bytes lie there. With the new lines the same regression compares the text "(accepted)" with the expected message, so the report says plainly what happened and the rest of GeneralizedData still runs.

For the checks that look at the message alone I want a small helper, refusal, which returns the message of a failed result and "(accepted)" for a successful one. The obvious alternative is a named result and an ASSERT_FALSE before each check. In GeneralizedData that would mean four more variables, and the first wrong acceptance would hide the independent cases after it. The helper keeps each check on one line and lets the following ones run. It is a template because write_tzx returns a TapeWriteResult while read returns a TapeReadResult, and both offer the same test and the same error().

The marker text must not match any message a test expects. The messages of this format start with ".tzx:", so a parenthesised word cannot be mistaken for one. The helper returns a std::string by value, which also means that nothing refers to the temporary result once the call is over.

Where a test needs the code as well as the message, I prefer a named result with ASSERT_FALSE. That applies to the version 2.0 file and to the block of 0x1000000 bytes. The code has no natural marker value, since format_truncated is 0 and the other codes are small integers too. A named result also means the huge block is handed to write_cpc_tzx once instead of twice. For values the counterpart is ASSERT_TRUE before the dereference, which the bare header and the two tapes read back in Writers need. ASSERT does end the test early, but without a value there is nothing left to compare at that point.

The append check has a second weakness. It takes the first three bytes of the output and compares them with loaded, which is {1, 2, 3}. A writer that returned just {1, 2, 3} would pass, and so would one that put a second ZXTape! header between the loaded bytes and the blocks. It also calls begin() on the result without checking for success.

The output should be the loaded bytes followed directly by the blocks. I therefore build the block bytes once with Tzx::body(), which starts without a header, and use them in both comparisons: after a header for the new file, and after loaded for the append. For these two ROM blocks the appended output must be 1, 2, 3, then 0x10, 0xE8, 0x03, 0x02, 0x00, 0x00, 0x01, then 0x10, 0x00, 0x00, 0x01, 0x00, 0xFF, which makes 16 bytes. The full comparison includes the old one, because the first three bytes are still checked.

No expected message, code or tape changes, and the inputs stay as they are. The one expectation that asks more of the program is the append comparison. It follows from the contract of write_tzx, which appends standard-speed blocks to the bytes the tape was loaded from, so it should hold for the program as it stands.

@@ -31,19 +31,30 @@
 // passed directly; it lives until the reader has returned.
 TapeReadResult read(const Tzx& t) { return read_tzx(t.bytes, "x.tzx"); }
 
+// The message of a refused result. Only a failed result has an error to read, so one that was
+// wrongly accepted gives a text that is no message, and the comparison with it fails cleanly.
+template <class Result>
+std::string refusal(const Result& result) {
+  return result ? "(accepted)" : result.error().message;
+}
+
 // Bytes 8 and 9 hold the major and minor version. A bare header reads as an empty tape, minor 13
 // is accepted like the builder's 20, and major 2 is refused with the version spelled out in the
 // message.
 TEST(TzxFile, HeaderAndVersions) {
-  EXPECT_TRUE(read(Tzx{})->empty());
+  const auto bare = read(Tzx{});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
   Tzx v113;
   v113.bytes[9] = 13;
   EXPECT_TRUE(read(v113));
   Tzx v2;
   v2.bytes[8] = 2;
   v2.bytes[9] = 0;
-  EXPECT_EQ(read(v2).error().message, ".tzx: version 2.0");
-  EXPECT_EQ(read(v2).error().code, format_unsupported);
+  const auto refused = read(v2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, ".tzx: version 2.0");
+  EXPECT_EQ(refused.error().code, format_unsupported);
 }
 
 // Cut blocks give format_truncated, unknown IDs and unbalanced loops format_invalid, and IDs or a
@@ -203,7 +214,7 @@
   // A file of about 64 KB asks for 65535 copies of 65535 bytes, over 4 GB, so the limit must hold
   // during expansion.
   big.raw({0x24}).u16(0xFFFF).raw({0x10}).u16(0).u16(0xFFFF).raw(Bytes(0xFFFF, 0xFF)).raw({0x25});
-  EXPECT_EQ(read(big).error().message, ".tzx: supera los limites de bloques o de datos");
+  EXPECT_EQ(refusal(read(big)), ".tzx: supera los limites de bloques o de datos");
 }
 
 // A generalized data block around its body.
@@ -223,7 +234,7 @@
 TEST(TzxFile, GeneralizedData) {
   // Alphabets of 3 and 4 symbols both need 2 bits per symbol. The top two bits of 0xC0 select
   // symbol 3, which exists only in the alphabet of 4.
-  EXPECT_EQ(read(generalized(general_body(3, 0xC0))).error().message, ".tzx: bloque 0x19 con un simbolo que no existe");
+  EXPECT_EQ(refusal(read(generalized(general_body(3, 0xC0)))), ".tzx: bloque 0x19 con un simbolo que no existe");
   const auto four = read(generalized(general_body(4, 0xC0)));
   ASSERT_TRUE(four);
   const auto& g = std::get<GeneralBlock>((*four)[0]);
@@ -261,17 +272,17 @@
   Tzx no_pulses = Tzx::body();
   // The first symbol's only pulse is 0, which ends it before it has any, so it is refused.
   no_pulses.u16(0).u32(0).raw({0, 0}).u32(1).raw({1, 2}).raw({0}).u16(0).raw({0}).u16(5).raw({0});
-  EXPECT_EQ(read(generalized(no_pulses.bytes)).error().message, ".tzx: bloque 0x19 con un simbolo sin pulsos");
+  EXPECT_EQ(refusal(read(generalized(no_pulses.bytes))), ".tzx: bloque 0x19 con un simbolo sin pulsos");
 
   Tzx bad_run = Tzx::body();
   // The single pilot symbol has index 0, but the run asks for index 1.
   bad_run.u16(0).u32(1).raw({1, 1}).u32(0).raw({0, 0}).raw({0}).u16(5).raw({1}).u16(1);
-  EXPECT_EQ(read(generalized(bad_run.bytes)).error().message, ".tzx: bloque 0x19 con un simbolo que no existe");
+  EXPECT_EQ(refusal(read(generalized(bad_run.bytes))), ".tzx: bloque 0x19 con un simbolo que no existe");
 
   Tzx short_stream = Tzx::body();
   // Nine symbols of 1 bit each need 2 bytes, and the stream has one.
   short_stream.u16(0).u32(0).raw({0, 0}).u32(9).raw({1, 2}).raw({0}).u16(1).raw({0}).u16(2).raw({0xFF});
-  EXPECT_EQ(read(generalized(short_stream.bytes)).error().message, ".tzx: bloque 0x19 truncado");
+  EXPECT_EQ(refusal(read(generalized(short_stream.bytes))), ".tzx: bloque 0x19 truncado");
 }
 
 TEST(TzxFile, KansasCityBlock) {
@@ -309,11 +320,17 @@
   const DataBlock rom[] = {spectrum_rom_block({0x00, 1}, 1000), spectrum_rom_block({0xFF}, 0)};
   const auto written = write_tzx({}, rom);
   ASSERT_TRUE(written);
-  EXPECT_EQ(*written, Tzx{}.raw({0x10}).u16(1000).u16(2).raw({0x00, 1}).raw({0x10}).u16(0).u16(1).raw({0xFF}).bytes);
-  EXPECT_EQ(*read_tzx(*written, ""), (Tape{rom[0], rom[1]}));
+  const Bytes blocks =
+      Tzx::body().raw({0x10}).u16(1000).u16(2).raw({0x00, 1}).raw({0x10}).u16(0).u16(1).raw({0xFF}).bytes;
+  EXPECT_EQ(*written, Tzx{}.raw(blocks).bytes);
+  const auto reread = read_tzx(*written, "");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, (Tape{rom[0], rom[1]}));
   const Bytes loaded{1, 2, 3};
   const auto appended = write_tzx(loaded, rom);
-  EXPECT_EQ(Bytes(appended->begin(), appended->begin() + 3), loaded);
+  ASSERT_TRUE(appended);
+  // The blocks follow the loaded bytes directly, with no second header between them.
+  EXPECT_EQ(*appended, Tzx::body().raw(loaded).raw(blocks).bytes);
 
   // The same block with rom_timing off is refused by write_tzx but survives a round trip through
   // write_cpc_tzx, including its 3 used bits.
@@ -321,16 +338,20 @@
   turbo.rom_timing = false;
   turbo.used_bits = 3;
   const DataBlock turbo_blocks[] = {turbo};
-  EXPECT_EQ(write_tzx({}, turbo_blocks).error().message, ".tzx: solo se agregan bloques con los tiempos de la ROM");
+  EXPECT_EQ(refusal(write_tzx({}, turbo_blocks)), ".tzx: solo se agregan bloques con los tiempos de la ROM");
   const auto cpc = write_cpc_tzx({}, turbo_blocks);
   ASSERT_TRUE(cpc);
-  EXPECT_EQ(*read_tzx(*cpc, ""), Tape{turbo});
+  const auto cpc_reread = read_tzx(*cpc, "");
+  ASSERT_TRUE(cpc_reread);
+  EXPECT_EQ(*cpc_reread, Tape{turbo});
   DataBlock huge;
   // 0x1000000 bytes is one more than a 24-bit length can hold.
   huge.data.resize(0x1000000);
   const DataBlock huge_blocks[] = {huge};
-  EXPECT_EQ(write_cpc_tzx({}, huge_blocks).error().message, ".tzx: un bloque de 16777216 bytes no entra en el formato");
-  EXPECT_EQ(write_cpc_tzx({}, huge_blocks).error().code, format_limit);
+  const auto too_big = write_cpc_tzx({}, huge_blocks);
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().message, ".tzx: un bloque de 16777216 bytes no entra en el formato");
+  EXPECT_EQ(too_big.error().code, format_limit);
 }
 
 }  // namespace
